The device check can miss or misdescribe a Result formula that works at the defaults but fails for another value. If it fails for one entry of a selection list, that entry is skipped and the author gets no finding. If it fails for a probed value of a numeric entry, the finding blames BitMask and says the value reads back as itself. Both cases should be reported as an error that quotes the formula, the entry or value it fails for, and the engine's message. The key should be the item line for a list and Result for a numeric entry. Findings about failures at the defaults should keep their present wording.

The check evaluates a formula once at the defaults through CheckFormula, and its finding says so in fixed words: "%1 fails at the defaults: %2". The later probes put other values into a control, and a result formula that works at the default can still fail for one of those. The author needs to hear about that case in particular, because a user meets it only after choosing that entry or typing that value.

For a selection list, the loop chooses an entry and asks FieldValue for the number the result formula gives. FieldValue returns false both when Evaluate fails and when the value is a string, and it drops the error text in either case. The caller then continues with the next entry. Take a list of three entries whose formula evaluates for the first two and is refused by the engine for the third. Today the third entry ends at that continue and yields no finding. I want an error under the third entry's Item key that reads as the formula, then "fails for entry", the entry's text and the engine's message.

The numeric probe has the opposite problem: it speaks up but says the wrong thing. RoundTrip is false when the field cannot be written, and a result that fails to evaluate probably makes the write fail. Nothing has been loaded into the entry at that point, so GetText still returns what was put there. Suppose the result divides by the entered value, the minimum is 0, and the engine refuses that division. The finding is then "value 0 reads back from the image as 0" under BitMask, which contradicts itself and sends the author to the wrong key. With the change, the finding is under Result and says that the formula fails for value 0, followed by the engine's message.

Both cases need what CheckFormula already does: evaluate, and add an error with the formula and the message. Only the phrase "at the defaults" is wrong for them. So I give CheckFormula a last argument that says which values the formula was given, with the present phrase as its default. Calls that pass three arguments produce the same text as before. The alternative is a second function with its own message, but that would repeat the same evaluation and the same rule that an empty expression is no fault.

FieldValue is the natural place to report the list case, since it is where the error is lost. It takes the key and the phrase, calls CheckFormula first, and then reads the number as it does now. This evaluates the formula twice per entry, which I accept in a checker in return for leaving the conversion alone. An empty formula still adds nothing, and a string result still returns false without a finding, because this change is about formulas that fail.

For the numeric entry I keep the round trip first and ask about the formula only when the trip has gone wrong. Evaluating beforehand would be shorter, but the formula would then run outside the round trip for values that come through it correctly, and it might find fault where the write finds none. In this order a value that reads back correctly cannot gain a finding.

The order brings one detail. If the write succeeds and the load changes the entry, the formula would be evaluated for the wrong value. I therefore keep the text that was read back, put the written value into the entry again, and only then evaluate. When the formula works, the BitMask finding appears with its present wording and the saved text. RestoreDefaults runs after the loop, so the extra SetText leaves nothing behind.

The check command goes through the findings that CheckDevice returns, so a device with such a list entry now gets an error there where it had none. A test should pin a list whose formula fails for one entry other than the default: exactly one error, under that entry's Item key, naming the entry. A second test should use a numeric entry whose formula fails at its minimum and expect the key Result and no BitMask finding for that value. A third should keep a field too narrow for its values and expect the BitMask text as it is today.

@@ -125,12 +125,14 @@
             m_findings.push_back(finding);
     }
 
-    bool CheckFormula(int position, const QString& key, const QString& expression) {
+    // `when` tells in the finding which values the formula was given.
+    bool CheckFormula(int position, const QString& key, const QString& expression,
+                      const QString& when = QStringLiteral("at the defaults")) {
         ExprValue value;
         QString error;
         if (expression.isEmpty() || m_set.Evaluate(expression, value, error))
             return true;
-        Add(Severity::Error, position, key, QStringLiteral("%1 fails at the defaults: %2").arg(expression, error));
+        Add(Severity::Error, position, key, QStringLiteral("%1 fails %2: %3").arg(expression, when, error));
         return false;
     }
 
@@ -207,12 +209,16 @@
         return false;
     }
 
-    // The field value the result formula gives now, or nothing when it
-    // fails or is not a number.
-    bool FieldValue(int position, std::int64_t& raw) {
+    // The field value the result formula gives for the value probed now, or
+    // nothing when it fails or is not a number. A failure is a finding under
+    // `key`; `when` names the value there.
+    bool FieldValue(int position, const QString& key, const QString& when, std::int64_t& raw) {
+        const QString formula = Control(position).GetResultFormula();
+        if (!CheckFormula(position, key, formula, when))
+            return false;
         ExprValue value;
         QString error;
-        if (!m_set.Evaluate(Control(position).GetResultFormula(), value, error) || value.IsString())
+        if (!m_set.Evaluate(formula, value, error) || value.IsString())
             return false;
         raw = value.IsReal() ? std::int64_t(value.real) : value.integer;
         return true;
@@ -246,7 +252,7 @@
             const QString key = QStringLiteral("Item%1").arg(entry.data.definition);
             m_set.ChooseEntry(position, index);
             std::int64_t raw = 0;
-            if (!FieldValue(position, raw))
+            if (!FieldValue(position, key, QStringLiteral("for entry %1").arg(entry.text), raw))
                 continue;
             if (raw < 0 || std::uint64_t(raw) > field) {
                 Add(Severity::Error, position, key,
@@ -301,9 +307,17 @@
             if (!valid(units))
                 continue;
             const QString written = text(units);
-            if (!RoundTrip(position) || !SameValue(entry->GetText(), written, unit, hexadecimal)) {
+            if (RoundTrip(position) && SameValue(entry->GetText(), written, unit, hexadecimal))
+                continue;
+            const QString readBack = entry->GetText();
+            // The fault may be a result that fails for this value rather than
+            // the field. Reading back may have changed the entry, so it takes
+            // the value again before the formula is asked.
+            entry->SetText(written);
+            if (CheckFormula(position, QStringLiteral("Result"), entry->GetResultFormula(),
+                             QStringLiteral("for value %1").arg(written))) {
                 Add(Severity::Error, position, QStringLiteral("BitMask"),
-                    QStringLiteral("value %1 reads back from the image as %2").arg(written, entry->GetText()));
+                    QStringLiteral("value %1 reads back from the image as %2").arg(written, readBack));
             }
         }
         RestoreDefaults();
